In app/hooks.cpp each hook entry spells its name twice, once as the member and once as the function. Many of the voice handlers share a signature, so a slip such as giving record_start the function record_stop compiles silently and sends a command to the wrong handler. Make that kind of crossing impossible to write for the entries from record_start to init_channel and the four voice-mail data and mail handlers in kVexilHooks, the eight playback starters in kDspPlayHooks, and the voice and message calls in kMntTestHooks. The registered tables must keep exactly the contents they have today.

The tables in this file are lists of designated initializers in which every entry but .ftp_sessions repeats one identifier: the member on the left of the equals sign and the function or global on the right. The two spellings are meant to agree, but the compiler does not know that. It only checks that the member exists, that it comes in declaration order, and that the value on the right converts to the member's type.

The type check is weak in the voice part of the tables. The voice engine's header declares twenty of the handlers between record_start and random_access_msg as int taking a channel and a const u8 pointer. Any of them can therefore stand behind the member of any other. ko_connect_voice, ko_disconnect_voice, vsf_end_on_path_loss and init_channel form a second such group, because each takes a channel and returns nothing.

Take one concrete slip. If the first entry of the run read .record_start = record_stop, the present form would accept it. The member exists, its position is right and the signature fits. The link layer would then call record_stop whenever it meant to start a recording, and nothing at build time or at registration would say so. The same goes for .vsf_connect_data = vsf_disconnect_data, since both take a channel, a command and a length.

The playback starters are the easiest to get wrong, because mm_fcdTX_Init1 to mm_fcdTX_Init8 differ in a single digit and share one signature. An entry reading .mm_fcdTX_Init3 = mm_fcdTX_Init2 is hard to notice in review, and it would put the wrong starter behind one channel. DspPlayHooks consists of references, so the compiler rejects a missing entry there, but it has no objection to a crossed one.

The cure is to write the name once. I define a small macro, NOLB_HOOK, whose expansion is the designated initializer with its argument on both sides. NOLB_HOOK(record_start) becomes .record_start = record_start, which is the same token sequence that stands in the table now. The member and the value cannot differ, because both come from the same argument.

With that form the slip turns into a build failure. If someone types NOLB_HOOK(record_stop) where record_start belongs, the table names record_stop twice, and a designator may appear only once. If someone misspells a name, neither the member nor the function exists. If two neighbours change places, the order rule that the comment above kBoardHooks already describes is broken, and even a compiler that merely warns about the order would still bind each member to its own function.

I consider static_assert comparisons instead, one per entry, checking that kVexilHooks.play_start equals play_start. They would catch a crossing, but each assertion spells the name two more times and can be miscopied in the same way. They also double the length of the tables. Preventing the mistake is shorter and stronger than checking for it afterwards.

Positional initializers would also write each name once, but they are worse. Without the member name, two handlers with equal signatures could change places with no complaint at all, and a new member in the middle of a struct would shift everything after it. An ordinary function or template cannot help either, because a designator has to be an identifier in the source. That is why a macro is justified here.

A macro ignores the anonymous namespace, so I keep its reach small. It carries the project prefix, it is defined just before the first table, and #undef ends it right before the namespace closes. nolb_register_hooks, which follows the namespace, does not need it. If one of the names were itself an object-like macro, its argument would be expanded before substitution, which gives the same tokens as the written-out entry does today.

I convert the places where a crossing is most likely and most costly: the run from record_start to init_channel, the four handlers from vsf_connect_data to sorn_ums_change_sender_addr, the eight starters, and the ten calls from ko_connect_voice to vsf_dvu_play_msg_fwd in kMntTestHooks. The written-out entries around them remain valid, because both forms are the same initializer after preprocessing and mix freely in one table. Some neighbours, such as check_current_memory, could take the short form later, and nothing here prevents it. An entry like .ftp_sessions = SP_FTP_SESSIONS has to stay written out, since its member and its value really have different names.

The order of the entries needs care, because it is not the same in the two large tables. kVexilHooks has record_start and record_stop before play_start and play_stop, while kMntTestHooks begins this group with the voice connect pair and puts play before record. I keep each table's own order, since each follows its own struct. The macro does not relax that rule, and its comment says so, to keep a reader from taking it for a way around the declared order.

Nothing changes for callers. The tables stay constexpr objects with the same names, types and contents, and nolb_register_hooks hands over the same addresses. The main program, the test roots, the fuzz targets and the benches that call it get what they get today. A test that registers a table of its own may go on writing its entries in full, because the macro is private to this source file.

There is one small cost in searching. Someone who looks for ".play_start =" no longer finds these entries, although a search for play_start itself still does. I accept that, because the bare name is the more natural thing to search for. The comment beside the starters gets a sentence explaining why they use the short form, so that nobody expands them again for the sake of uniformity.

The main check is the build itself, since the guarantee is made at compile time. At run time, a test can call nolb_register_hooks, read the table back through dsp_play_hooks and compare each mm_fcdTX_Init member with the function of the same name; this must hold before and after the change. Putting NOLB_HOOK(mm_fcdTX_Init2) in the place of mm_fcdTX_Init3 by hand should stop the build, whereas the written-out crossing compiles today. That contrast is the behaviour worth confirming once in review.

@@ -30,6 +30,12 @@
 
 // The message number a channel record holds (the console's stop tests, main thread).
 u16 chan_msg_num(int ch) { return ch >= 0 && ch < VSF_CH_COUNT ? vsf_chan[ch].num : 0; }
+
+// One table entry whose member and value have the same name, written once. Many of the voice
+// handlers share a signature, so an entry that spells both names can pair a member with another
+// handler and still compile; this form cannot. It expands to a plain designated initializer, so
+// the order rule below holds for it as well.
+#define NOLB_HOOK(name) .name = name
 
 // Designated initializers must follow the order in which BoardHooks declares its members, so a new
 // entry goes at its declared place, not at the end. A pointer member left out still compiles and
@@ -92,35 +98,35 @@
     .delete_all_usr_msg = delete_all_usr_msg,
     .check_current_memory = check_current_memory,
     .sorn_ko_specific = sorn_ko_specific,
-    .record_start = record_start,
-    .record_stop = record_stop,
-    .play_start = play_start,
-    .play_stop = play_stop,
-    .delete_msg = delete_msg,
-    .moh_play_start = moh_play_start,
-    .preamble_record_start = preamble_record_start,
-    .preamble_record_stop = preamble_record_stop,
-    .sorn_send_msg_to_vp = sorn_send_msg_to_vp,
-    .sorn_delete_vp_msg = sorn_delete_vp_msg,
-    .sorn_change_msg_info = sorn_change_msg_info,
-    .sorn_delete_all_sg = sorn_delete_all_sg,
-    .sorn_delete_all_usr = sorn_delete_all_usr,
-    .del_msg_of_station = del_msg_of_station,
-    .vsf_dvu_play_pause = vsf_dvu_play_pause,
-    .vsf_dvu_play_msg_rew = vsf_dvu_play_msg_rew,
-    .vsf_dvu_play_msg_fwd = vsf_dvu_play_msg_fwd,
-    .cdn_record_start = cdn_record_start,
-    .cdn_record_stop = cdn_record_stop,
-    .cdn_play_start = cdn_play_start,
-    .cdn_play_stop = cdn_play_stop,
-    .cdn_delete_message = cdn_delete_message,
-    .random_access_msg = random_access_msg,
-    .process_led_flash = process_led_flash,
-    .ko_connect_voice = ko_connect_voice,
-    .ko_disconnect_voice = ko_disconnect_voice,
-    .check_dsp_channels = check_dsp_channels,
-    .vsf_end_on_path_loss = vsf_end_on_path_loss,
-    .init_channel = init_channel,
+    NOLB_HOOK(record_start),
+    NOLB_HOOK(record_stop),
+    NOLB_HOOK(play_start),
+    NOLB_HOOK(play_stop),
+    NOLB_HOOK(delete_msg),
+    NOLB_HOOK(moh_play_start),
+    NOLB_HOOK(preamble_record_start),
+    NOLB_HOOK(preamble_record_stop),
+    NOLB_HOOK(sorn_send_msg_to_vp),
+    NOLB_HOOK(sorn_delete_vp_msg),
+    NOLB_HOOK(sorn_change_msg_info),
+    NOLB_HOOK(sorn_delete_all_sg),
+    NOLB_HOOK(sorn_delete_all_usr),
+    NOLB_HOOK(del_msg_of_station),
+    NOLB_HOOK(vsf_dvu_play_pause),
+    NOLB_HOOK(vsf_dvu_play_msg_rew),
+    NOLB_HOOK(vsf_dvu_play_msg_fwd),
+    NOLB_HOOK(cdn_record_start),
+    NOLB_HOOK(cdn_record_stop),
+    NOLB_HOOK(cdn_play_start),
+    NOLB_HOOK(cdn_play_stop),
+    NOLB_HOOK(cdn_delete_message),
+    NOLB_HOOK(random_access_msg),
+    NOLB_HOOK(process_led_flash),
+    NOLB_HOOK(ko_connect_voice),
+    NOLB_HOOK(ko_disconnect_voice),
+    NOLB_HOOK(check_dsp_channels),
+    NOLB_HOOK(vsf_end_on_path_loss),
+    NOLB_HOOK(init_channel),
     .g_udtrace = g_udtrace,
     .g_udSPU = g_udSPU,
     .g_total_fnum = g_total_fnum,
@@ -144,10 +150,10 @@
     .copy_ppt314_to_ppt250 = copy_ppt314_to_ppt250,
     .ppt_slot_version = ppt_slot_version,
     .sorn_usb_backup = sorn_usb_backup,
-    .vsf_connect_data = vsf_connect_data,
-    .vsf_disconnect_data = vsf_disconnect_data,
-    .sorn_ums_send_msg = sorn_ums_send_msg,
-    .sorn_ums_change_sender_addr = sorn_ums_change_sender_addr,
+    NOLB_HOOK(vsf_connect_data),
+    NOLB_HOOK(vsf_disconnect_data),
+    NOLB_HOOK(sorn_ums_send_msg),
+    NOLB_HOOK(sorn_ums_change_sender_addr),
     .Initialize_SpBackup_FtpCli = Initialize_SpBackup_FtpCli,
     .g_bSpBackupFtpClientRunning = g_bSpBackupFtpClientRunning,
     .ftp_sessions = SP_FTP_SESSIONS,
@@ -166,16 +172,18 @@
 };
 
 // These are the playing side's hooks only. The receive thread's three handlers are in kVoiceHooks
-// in the main module, which nolb_main registers separately, just before Dapi_Init_Dev.
+// in the main module, which nolb_main registers separately, just before Dapi_Init_Dev. The eight
+// starters differ in one digit and share one signature, so each is written once with NOLB_HOOK: a
+// crossed pair would put the wrong starter behind a channel.
 constexpr DspPlayHooks kDspPlayHooks{
-    .mm_fcdTX_Init1 = mm_fcdTX_Init1,
-    .mm_fcdTX_Init2 = mm_fcdTX_Init2,
-    .mm_fcdTX_Init3 = mm_fcdTX_Init3,
-    .mm_fcdTX_Init4 = mm_fcdTX_Init4,
-    .mm_fcdTX_Init5 = mm_fcdTX_Init5,
-    .mm_fcdTX_Init6 = mm_fcdTX_Init6,
-    .mm_fcdTX_Init7 = mm_fcdTX_Init7,
-    .mm_fcdTX_Init8 = mm_fcdTX_Init8,
+    NOLB_HOOK(mm_fcdTX_Init1),
+    NOLB_HOOK(mm_fcdTX_Init2),
+    NOLB_HOOK(mm_fcdTX_Init3),
+    NOLB_HOOK(mm_fcdTX_Init4),
+    NOLB_HOOK(mm_fcdTX_Init5),
+    NOLB_HOOK(mm_fcdTX_Init6),
+    NOLB_HOOK(mm_fcdTX_Init7),
+    NOLB_HOOK(mm_fcdTX_Init8),
     .vsf_frame_cnt = vsf_frame_cnt,
     .vsf_play_fd = vsf_play_fd,
 };
@@ -210,16 +218,16 @@
     .FXS_Cmd_Ptt_Attrubute_process = FXS_Cmd_Ptt_Attrubute_process,
     .g_MaxUsrMsg = g_MaxUsrMsg,
     .SetLocalNetwork = SetLocalNetwork,
-    .ko_connect_voice = ko_connect_voice,
-    .ko_disconnect_voice = ko_disconnect_voice,
-    .play_start = play_start,
-    .play_stop = play_stop,
-    .record_start = record_start,
-    .record_stop = record_stop,
-    .delete_msg = delete_msg,
-    .vsf_dvu_play_pause = vsf_dvu_play_pause,
-    .vsf_dvu_play_msg_rew = vsf_dvu_play_msg_rew,
-    .vsf_dvu_play_msg_fwd = vsf_dvu_play_msg_fwd,
+    NOLB_HOOK(ko_connect_voice),
+    NOLB_HOOK(ko_disconnect_voice),
+    NOLB_HOOK(play_start),
+    NOLB_HOOK(play_stop),
+    NOLB_HOOK(record_start),
+    NOLB_HOOK(record_stop),
+    NOLB_HOOK(delete_msg),
+    NOLB_HOOK(vsf_dvu_play_pause),
+    NOLB_HOOK(vsf_dvu_play_msg_rew),
+    NOLB_HOOK(vsf_dvu_play_msg_fwd),
     .test_flag_play = test_flag_play,
     .chan_msg_num = chan_msg_num,
     .test_write_file = test_write_file,
@@ -229,6 +237,8 @@
     .time_base_usec = time_base_usec,
     .time_base_disp = time_base_disp,
 };
+
+#undef NOLB_HOOK
 
 }  // namespace
 
